While a conversion runs, only the progress bar inside the window shows how far it has come, so a user who minimizes the window can't follow a long run. Show the percentage of files done in the window title during the conversion, and restore the usual title afterwards, including after an error.

Inside the conversion loop, the only sign of progress is `p1->StepAndRepaint()`, which moves a bar drawn in the window's client area. A desktop normally shows a minimized or covered window by its title, and nothing in the loop touches the title. With 200 listed files, the title reads the same at index 0, 50 and 199. With the change, index 50 gives 50 * 100 / 200, so the title becomes "25 % - " followed by the usual title.

I count files already dealt with, which is `i`, because the loop is about to wait in `TakeNext` for the file at that index. Three files therefore show 0, 33 and 66, and 100 never appears while a file is still awaited. A single large file stays at 0 % until it is done, which is honest, since the loop only counts whole files. The division is safe because the loop body runs only when `i < count`, so `count` is at least 1. The product is computed in `qint64`, so a very long list cannot overflow it. Setting a title goes through the window system, so I do it only when the whole percentage changes. With 1000 files, indexes 0 to 9 cause one title change rather than ten.

Restoring the title matters more than setting it. The loop can end normally, through `break`, or by a throw, so a small object whose destructor puts the title back covers all three better than a reset at each exit. I declare it inside the `try` block, not beside `visited`, so the title is restored before any handler runs and before code after the block. This matters because `LiveRun` holds user input back and hands it on when the run ends. A held click could start another conversion, which would then save a title that still carries a percentage.

The report lines and the bar's own steps don't change. A test should read `windowTitle()` after a completed run, a stopped run and a run that throws, and expect the starting title each time. Checking the percentage itself requires observing title changes during the run, for example through the widget's `windowTitleChanged` signal.

@@ -31,6 +31,32 @@
     case SafeWriteResult::ContentFailed: throw EWriteError(QStringLiteral("Stream write error"));
     }
 }
+
+// Shows in the window's title how much of a run is done, so that it can be
+// followed while the window is minimized; the title it found comes back when
+// the object goes, also when an error ends the run.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget* window) : window_(window), title_(window->windowTitle()) {}
+    ~TitleProgress() { window_->setWindowTitle(title_); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // Sets the title only when the whole percentage has changed.
+    void Show(int done, int count)
+    {
+        const int percent = int(qint64(done) * 100 / count);
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        window_->setWindowTitle(QString::number(percent) + QStringLiteral(" % - ") + title_);
+    }
+
+private:
+    QWidget* window_;
+    QString title_;
+    int shown_ = -1;
+};
 
 }  // namespace
 
@@ -80,8 +106,12 @@
     const auto whileWaiting = [&run] { run.KeepAlive(); };
     int visited = 0;
     try {
+        // In this block, so that the title is back before the input held
+        // back, which may start another run, is handed on.
+        TitleProgress title(this);
         for (int i = 0; i < count && !run.StopAsked(); ++i, ++visited, run.KeepAlive()) {
             p1->StepAndRepaint();
+            title.Show(i, count);
             const QString& path = files[i];
             convert::FileOutcome outcome;
             if (!conversion.TakeNext(outcome, whileWaiting))
